Storing the token for the child process in TokenSurvivesARestartInTheKeyringOnly takes a nested scope just to close the file, and the result of the write is ignored. Simplify that step, and make the test stop there when the token is not fully written, so a bad token file is not mistaken for a keyring fault.

The test saves its random token in token.txt, because the child process needs it for comparison. Today this is done inline: a bare block opens a QFile, asserts on open, calls file.write and relies on the closing brace to put the bytes on disk. The block exists only to control the lifetime of file, so it needs a comment to explain itself. The result of file.write is also dropped, so the setup step can fail without the test noticing.

The file already has readBytes, which hides the QFile handling for reading, so a matching writeBytes in the same anonymous namespace is the natural place for this. I could keep the block and assert on the write inside it, but the scope and its explanation would then stay in the middle of the test. QFile buffers small writes, so a correct count from write does not yet mean that the bytes have left the process. For that reason the helper also calls flush and includes its result, instead of leaving that to the destructor, which cannot report a failure.

The token is 21 fixed characters plus 32 from the Id128 form of the UUID, so toUtf8 gives 53 bytes. When all goes well, token.txt holds those 53 bytes under both the present and the new lines. If open fails, ASSERT_TRUE ends the test in both. If write returns -1, or if it accepts 53 bytes and the flush then fails, the present lines carry on with a missing or short token on disk. The child would then probably report a mismatch that looks like a keyring problem. With the new lines, writeBytes returns false and the test stops at the write.

The assertion has to stay safe for the secret. ASSERT_TRUE on a bool prints the expression text and not the token, so a failure here does not expose it. The file name and the bytes written do not change, so the reading side needs no change. The existing test already exercises the helper, and a separate case for a full disk would be hard to produce reliably.

@@ -33,6 +33,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// True once all of `bytes` left this process, so that another one can read them from the file.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 TEST(MetadataKeysIntegration, TokenSurvivesARestartInTheKeyringOnly)
@@ -43,13 +50,8 @@
     QTemporaryDir dir;
     const QString token = QStringLiteral("eyJhbGciOiJIUzI1NiJ9.") + QUuid::createUuid().toString(QUuid::Id128);
     tesk::testing::LogCapture::registerSecret(token);
-    {
-        // The inner scope closes the file, which puts the token on disk before the child process
-        // reads it.
-        QFile file(dir.filePath(QStringLiteral("token.txt")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(token.toUtf8());
-    }
+    // The child process reads the token to compare with from this file.
+    ASSERT_TRUE(writeBytes(dir.filePath(QStringLiteral("token.txt")), token.toUtf8()));
     const QString preferencesPath = dir.filePath(QStringLiteral("preferences.json"));
     Preferences preferences(preferencesPath);
     Preferences::setInstance(&preferences);
